OnsetRun decodes what the library hands to its callbacks but lets some contract violations through. A delivery with the wrong handle, a channel whose events run backwards in time, a delivery that arrives during Push and a progress value outside 0 to 100 all end up in the results without a failure. When an existing check inside the delivery callback does fail, nothing tells which delivery or channel it was about. Onset tests should fail on these violations of the public header and name the place, while the results they get stay exactly the same.

OnsetRun sits between the library's callbacks and the onset tests, so it is a place where every argument of a delivery passes by. The delivery callback checks the key against kOnsetKey and the count against the channels of the setup. After that it appends one decoded list per channel to mCurrent. The first parameter, the handle, has no name in the lambda and is dropped. The order of the events is not looked at either.

The public header promises more than that. It says that the handle passed to the data callback is the analyzer, that the payload of "onset data" is in ascending order of time, and that percent is 0 to 100. It also says that results of the whole stream arrive in QelAudioAnalysisProcess. These promises hold for any audio, so they belong in the helper rather than in individual tests.

The gap matters because several tests compare two results through Bytes(), for example one from AnalyzeOnsets with one from a run that was set up by hand. If both runs deliver their events in the same wrong order, the comparison still succeeds. A check at the point of delivery catches the fault regardless of what the test compares afterwards.

Take a mono delivery with events at 0.5, 1.25 and 1.0 seconds. At present the callback pushes all three into mCurrent.onsets and records no failure about their order. With ExpectAscending, std::adjacent_find stops at the pair 1.25 and 1.0, and the computed index is 2. The failure reads "event 2 of 3 is at 1 s, before the preceding one at 1.25 s". The list still goes into the results unchanged, so a test that looks at it sees the same three events as before.

The comparison in ExpectAscending is deliberately the strict question of whether the later entry has a smaller time. Equal times therefore pass, because the header does not say that times are distinct. A time that is not a number also passes, since every comparison with it is false. I prefer that to an EXPECT_LE on each pair, which would turn an undefined time into an ordering failure with a misleading message. An empty list and a list with a single event have no pair to compare and pass as well.

Only the first descent is reported. A list that is out of order in one place is often out of order in many, and one failure with a position and two times is enough to start from. The check is a separate function in the anonymous namespace, called from the callback, so that decoding a block and judging its content stay apart.

The delivery during a push is the subtler case. The opening comment says that a result holds only what one Process call delivered, but the callback appends to mCurrent whenever it is called. Suppose a mono run gets one delivery while Push is running and another one in the following Process. Today the result has deliveries equal to 2 and two lists, and the fault looks as if Process had delivered twice. With the check, Push sees the count go from 0 to 1 and fails right there, before Process is even called.

Push compares the count with its value from before the push instead of expecting 0. The run hands out its TestAnalyzer through Analyzer(), so a test can call Process on it directly, and the callback then leaves that delivery in mCurrent. A later Push would fail for no good reason if it insisted on 0. The price is one local int, and the check says exactly what it means: this push delivered nothing.

For the messages I use SCOPED_TRACE, once for the delivery and once for the channel inside the loop. This way the expectations on the handle, the key and the count also gain the delivery number, and any expectation that fails while Events decodes a block gains the channel too. The alternative is to pass a channel number into Events and append it to each message, which changes more signatures for a weaker result. The delivery number is read before ++mCurrent.deliveries, so the first delivery is number 0, which matches the counting of channels from 0.

In Report, index is already computed from the number of earlier reports, so the two bounds can name the report by it. A value of 100 passes, since both ends are allowed, and so does 0. A value of 130 in the fifth report is stored today without complaint. With the bounds it is still stored, but EXPECT_LE fails and prints "progress report 4". I do not check that the values rise, because the header explicitly allows the percentage to decrease within a group.

None of this changes what a caller receives. The checks are non-fatal, the lists and progress values are stored as they come, and the value that Report returns depends on index and mStopAt as before. No signature in OnsetRun changes, so the tests that use it compile as they are. The new function needs the algorithm header, and as the callback now moves each list into the results, I include utility as well.

The existing onset tests exercise the passing side of these checks whenever they push, receive a delivery or ask for progress. The failing side needs a library that breaks its contract, so I see no honest test for it through the exported functions. The opening comment should list the checks, because a reader of a failing test needs to know that OnsetRun raises failures of its own. It also has to say that a failed check leaves the results alone.

@@ -4,12 +4,22 @@
  * the analysis, and Take returns mCurrent with the status and then clears it, so a result holds
  * only what one Process call delivered. Bytes flattens a result for bitwise comparison.
  * AnalyzeOnsets runs a whole stream with its declared length in one go.
+ *
+ * What the callbacks receive is also checked against the promises of QelAudioAnalysis.h, whatever
+ * the test itself looks at:
+ *   - a delivery carries the handle of this analyzer
+ *   - the events of a channel are in ascending order of time
+ *   - OnsetRun::Push brings no delivery, as onsets are results of the whole stream
+ *   - a progress value is from 0 to 100
+ * A broken promise is recorded as a failure of the running test. The results are kept as they came.
  */
 #include "tests/rhythm/onsets/OnsetRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qel::test {
 namespace {
@@ -27,6 +37,23 @@
         events.push_back({list.mEvents[i].mTime, list.mEvents[i].mStrength});
     }
     return events;
+}
+
+// Records a failure for the first event that is earlier than the one before it. Equal times pass.
+// A time that is not a number passes too, as it is neither earlier nor later than another.
+void ExpectAscending(const std::vector<Event>& events) {
+    const auto runsBackwards = [](const Event& event, const Event& next) {
+        return next.timeSeconds < event.timeSeconds;
+    };
+    const auto found = std::adjacent_find(events.begin(), events.end(), runsBackwards);
+    if (found == events.end()) {
+        return;
+    }
+    // `found` is the first event of the pair. The one that is out of order comes after it.
+    const auto index = found - events.begin() + 1;
+    ADD_FAILURE() << "event " << index << " of " << events.size() << " is at "
+                  << found[1].timeSeconds << " s, before the preceding one at "
+                  << found[0].timeSeconds << " s";
 }
 
 template <class Value>
@@ -56,22 +83,34 @@
 
 OnsetRun::OnsetRun(const StreamSetup& setup) : mAnalyzer({kOnsetKey}, setup) {
     // The channel count is captured by value. Every delivery must carry that many blocks.
-    mAnalyzer.onDelivery = [this, channels = setup.channels](QelAudioAnalysisRef, CFStringRef name,
-                                                             UInt32 count,
+    mAnalyzer.onDelivery = [this, channels = setup.channels](QelAudioAnalysisRef handle,
+                                                             CFStringRef name, UInt32 count,
                                                              QelAudioAnalysisBlock* blocks) {
+        // Every failure in here names the delivery and, within the loop, the channel. Both are
+        // counted from 0.
+        SCOPED_TRACE(::testing::Message() << "onset delivery " << mCurrent.deliveries);
+        EXPECT_EQ(mAnalyzer.Handle(), handle);
         EXPECT_EQ(kOnsetKey, ToText(name));
         EXPECT_EQ(channels, count);
         ++mCurrent.deliveries;
         for (UInt32 c = 0; c < count; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            std::vector<Event> events = Events(blocks[c]);
+            ExpectAscending(events);
             // Lists are appended, so two deliveries in one Process would give twice as many lists.
             // `deliveries` shows how many there were.
-            mCurrent.onsets.push_back(Events(blocks[c]));
+            mCurrent.onsets.push_back(std::move(events));
         }
     };
 }
 
 void OnsetRun::Push(const Audio& audio, UInt32 blockFrames) {
+    // A delivery during the push would end up in the result of the next Process call. The count is
+    // compared with the one before the push, not with 0, because a test that calls Process on
+    // Analyzer() directly leaves its deliveries in mCurrent.
+    const int before = mCurrent.deliveries;
     mAnalyzer.PushInBlocks(audio, blockFrames);
+    EXPECT_EQ(before, mCurrent.deliveries) << "onsets were delivered during a push";
 }
 
 OnsetResults OnsetRun::Process(UInt8 flush) {
@@ -89,6 +128,9 @@
     EXPECT_EQ(nullptr, unused);
     auto* self = static_cast<OnsetRun*>(refCon);
     const auto index = static_cast<int>(self->mCurrent.progress.size());
+    // Only the range is checked. The values need not rise from one report to the next.
+    EXPECT_GE(percent, 0.0f) << "progress report " << index;
+    EXPECT_LE(percent, 100.0f) << "progress report " << index;
     self->mCurrent.progress.push_back(percent);
     return index == self->mStopAt ? 1 : 0;
 }
